The command line tests look only at the switches they ask for by name. A token wrongly recorded as an extra switch goes unnoticed, and a valueless switch whose value is never written can still pass, because the variable starts empty. The tests that state which switches a line holds should check the complete set with values. Please also cover a picture path placed before, between and after switches, and joined arguments where a switch follows a file name containing quotes. The parser sorts whatever other instances hand over, so a misplaced token matters. Keep the existing checks at least as strict.

The tests for `CCommandLine` parse a line and then ask about individual switches with `HasSwitch` or `GetSwitchValue`. That proves the named switches are there, but it says nothing about others. In the test with `/install` and two absolute paths, the comment claims that only the first token is a switch, yet the code checks only that `install` is found, that both paths are positional and that `GetFilePath` returns the first path. If a path were also recorded as a switch, the test would still pass.

The second weakness is the shared output variable. The first test declares `QString v`, which starts empty, asks for `setting` and compares `v` with an empty text. If `GetSwitchValue` returned true without writing anything, that comparison would still succeed. The later check on `y` is sounder, because `v` holds "with inner blanks" by then, but that protection depends on the order of the statements.

Both problems have the same cause: every test that asks for switches repeats a small piece of the query by hand, and none of them states the whole expected result. I want one helper in the anonymous namespace, `ExpectSwitches`, that takes the parsed line and a map from switch names to values. It compares the number of switches, and then looks up each expected name through both `HasSwitch` and `GetSwitchValue`.

The class has a `Switches()` accessor that returns a `QMap<QString, QString>`, so comparing the two maps directly is tempting. I decide against it, because that would tie the tests to the exact spelling of the stored keys, with or without prefix, which callers who look up by name need not care about. Comparing only the size and going through the public lookups gives the same completeness: if the count matches and each distinct name is found, there is no room for an extra switch.

Inside the helper, the output variable starts as "(not written)" for each name. For `--setting`, the present code begins with an empty `v` and expects an empty value, so an unwritten result looks correct. With the helper, an unwritten result leaves "(not written)" in `v`, and the comparison with "" fails. The current program should pass: the `-y=` check already shows an empty value overwriting an earlier text, and `Switches()` stores plain strings, so a switch without a value is probably held in the same way.

A helper has one drawback: a failure is reported at a line inside the helper and not in the test that called it. I therefore put the raw text of the parsed line into a `SCOPED_TRACE`, and attach the switch name to each lookup. Together these identify the case without any extra argument at the call sites.

The first test can then list its five switches as a table: `setting`, `install` and `y` with empty values, `from` with "desk" and `x` with "with inner blanks". This is slightly stricter for `install`, which today is only checked for presence. The positional check after it stays, so the whole line is accounted for.

The lookup table needs a different treatment, because its purpose is the spelling of the name asked for, including names that must not be found. I keep its cases and let each one also query `GetSwitchValue`, which has to agree with `HasSwitch`. Each line in the table holds a single switch, so I also expect one switch and no positional arguments. That matters most for the negative cases: for `--x` asked as "-", a false answer should mean that the name does not match, and not that the token was lost or sorted elsewhere. One more case, `/from=desk` asked as `--from`, covers a switch that carries a value.

In the test for repeated switches, the line has `-v` twice, followed by a positional token and `--q`. Today the value of `v` is checked to be "2", but not that the line ends up with two switches in total. The helper covers that, with the unterminated value of `q` kept as it is. The positional size and element checks can become one comparison with a one-element list, which is equally strict. The former `ASSERT_TRUE` calls become `EXPECT` checks inside the helper; that is safe, since nothing after them would crash on a missing switch.

There is also a real gap around the position of an argument. The `/install` line puts a path directly behind a switch, but does not check that the value of `install` stays empty. I add a test that places one existing picture before, between and after `--setting`, `-from=desk` and `-y=`. For `--setting` followed by the picture, I expect `setting` to be empty, the picture to be the only positional argument and `GetFilePath` to return it. The last line puts the picture right behind `-y=`, where a parser that skipped blanks after the equals sign would wrongly take the path as the value.

The joining tests need the same completeness. The test that joins four arguments passes `say "hi"` as the last one, but never looks at what becomes of it. I expect two switches and two positional arguments there. I count the positional arguments and do not spell out their text, because `Positional()` keeps surrounding quotes, and the exact form of the escaping is a detail that the round trip does not need to fix. `GetFilePath` still confirms the content of the path.

For file names with quotes, the present test joins the path alone or behind `--from=menu`, so the path is always the last argument. An unterminated quote runs to the end of the line, which means that a quote left open by mistake has nothing after it to swallow. With `a"b.png` first and `--from=menu` second, such a mistake would cost the switch, and the helper would report it. I run both orders, and expect one switch with the value "menu", one positional argument and the unchanged path each time. `JoinArguments` promises that its text is read back into the same switches and positional arguments, so these expectations rest on its contract.

I leave the parser alone, because the aim is to state its present behaviour more completely. `QMap` already comes in through the class's own header, where the return type of `Switches()` needs it, so the helper requires no further include. The new expectations follow from that contract and from the rules the tests already pin down, though they still have to be confirmed by running the suite.

@@ -21,21 +21,32 @@
     c.Parse(text);
     return c;
 }
+
+// Checks that c holds exactly these switches: each is found with its value ("" when it has none),
+// and there is no further one. The names are given without a prefix.
+void ExpectSwitches(const CCommandLine& c, const QMap<QString, QString>& expected) {
+    SCOPED_TRACE(qPrintable(c.RawText()));
+    EXPECT_EQ(c.Switches().size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Not empty at first, so that a value that is never written does not pass for "".
+        QString v = "(not written)";
+        EXPECT_TRUE(c.HasSwitch(it.key())) << qPrintable(it.key());
+        EXPECT_TRUE(c.GetSwitchValue(it.key(), v)) << qPrintable(it.key());
+        EXPECT_EQ(v, it.value()) << qPrintable(it.key());
+    }
+}
 }  // namespace
 
 TEST(CommandLine, SwitchesAndPositionalArgumentsAreClassified) {
     const CCommandLine c = Parsed("--setting /install -from=desk \"a b.jpg\" plain --x=\"with inner blanks\" -y=");
     EXPECT_EQ(c.RawText(), "--setting /install -from=desk \"a b.jpg\" plain --x=\"with inner blanks\" -y=");
-    QString v;
-    EXPECT_TRUE(c.GetSwitchValue("setting", v));
-    EXPECT_EQ(v, "");
-    EXPECT_TRUE(c.HasSwitch("install"));
-    EXPECT_TRUE(c.GetSwitchValue("from", v));
-    EXPECT_EQ(v, "desk");
-    EXPECT_TRUE(c.GetSwitchValue("x", v));
-    EXPECT_EQ(v, "with inner blanks");
-    EXPECT_TRUE(c.GetSwitchValue("y", v));
-    EXPECT_EQ(v, "");
+    ExpectSwitches(c, {
+        {"setting", ""},
+        {"install", ""},
+        {"from", "desk"},
+        {"x", "with inner blanks"},
+        {"y", ""},
+    });
     // Positional arguments keep their surrounding quotes, while the quoted value of --x lost them.
     // GetFilePath removes them when it returns a path.
     EXPECT_EQ(c.Positional(), (QStringList{"\"a b.jpg\"", "plain"}));
@@ -51,21 +62,26 @@
         {"--x", "x", true},               {"--x", "-", false},             {"-x", "-x", true},
         {"--Setting", "setting", false},  // names are case-sensitive
         {"-a", "a", true},                {"-a", "/", false},
+        {"/from=desk", "--from", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parsed(c.line).HasSwitch(c.name), c.found) << c.line << " ? " << c.name;
+    for (const Case& c : cases) {
+        const CCommandLine parsed = Parsed(c.line);
+        EXPECT_EQ(parsed.HasSwitch(c.name), c.found) << c.line << " ? " << c.name;
+        QString v;
+        EXPECT_EQ(parsed.GetSwitchValue(c.name, v), c.found) << c.line << " ? " << c.name;
+        // Found under this name or not, the token itself is always sorted as a switch.
+        EXPECT_EQ(parsed.Switches().size(), 1) << c.line;
+        EXPECT_EQ(parsed.Positional(), QStringList()) << c.line;
+    }
 }
 
 TEST(CommandLine, LaterSwitchReplacesEarlierAndQuotesKeepBlanksInsideTokens) {
     // Without the C++ escapes the third token is "x\" y": a quote after a backslash does not end
     // it, so its blank stays inside.
     const CCommandLine c = Parsed("-v=1 -v=2 \"x\\\" y\" --q=\"unterminated and more");
-    QString v;
-    ASSERT_TRUE(c.GetSwitchValue("v", v));
-    EXPECT_EQ(v, "2");
-    ASSERT_EQ(c.Positional().size(), 1);
-    EXPECT_EQ(c.Positional()[0], "\"x\\\" y\"");
-    ASSERT_TRUE(c.GetSwitchValue("q", v));
-    EXPECT_EQ(v, "\"unterminated and more") << "an unterminated quote runs to the end, and is kept";
+    // The unterminated quote of --q runs to the end, and is kept.
+    ExpectSwitches(c, {{"v", "2"}, {"q", "\"unterminated and more"}});
+    EXPECT_EQ(c.Positional(), (QStringList{"\"x\\\" y\""}));
 }
 
 TEST(CommandLine, AbsolutePathsAreNotSwitches) {
@@ -73,9 +89,29 @@
     const QString pic = root.writeFile("p.jpg", "x");
     // Both /install and the two paths start with a slash, yet only the first is a switch.
     const CCommandLine c = Parsed("/install " + pic + " /home/me/missing.jpg");
-    EXPECT_TRUE(c.HasSwitch("install"));
+    ExpectSwitches(c, {{"install", ""}});
     EXPECT_EQ(c.Positional(), (QStringList{pic, "/home/me/missing.jpg"}));
     EXPECT_EQ(c.GetFilePath(), pic);
+}
+
+TEST(CommandLine, ASwitchTakesNoValueFromTheTokenBehindIt) {
+    TempRoot root;
+    const QString pic = root.writeFile("p.jpg", "x");
+    // The picture stays an argument wherever it stands, also right behind a switch without a
+    // value and behind a "=" that has nothing after it.
+    const QStringList lines = {
+        pic + " --setting -from=desk -y=",
+        "--setting " + pic + " -from=desk -y=",
+        "--setting -from=desk " + pic + " -y=",
+        "--setting -from=desk -y= " + pic,
+    };
+    for (const QString& line : lines) {
+        SCOPED_TRACE(qPrintable(line));
+        const CCommandLine c = Parsed(line);
+        ExpectSwitches(c, {{"setting", ""}, {"from", "desk"}, {"y", ""}});
+        EXPECT_EQ(c.Positional(), (QStringList{pic}));
+        EXPECT_EQ(c.GetFilePath(), pic);
+    }
 }
 
 TEST(CommandLine, FilePathSkipsMissingFilesAndLowerCaseExe) {
@@ -107,10 +143,9 @@
     const QString spaced = root.writeFile("a b/c d.jpg", "x");
     const QString text = CCommandLine::JoinArguments({"--from=start menu", spaced, "--setting", "say \"hi\""});
     const CCommandLine c = Parsed(text);
-    QString v;
-    ASSERT_TRUE(c.GetSwitchValue("from", v));
-    EXPECT_EQ(v, "start menu");
-    EXPECT_TRUE(c.HasSwitch("setting"));
+    ExpectSwitches(c, {{"from", "start menu"}, {"setting", ""}});
+    // The path and the last argument stay one token each, although both contain a blank.
+    EXPECT_EQ(c.Positional().size(), 2);
     EXPECT_EQ(c.GetFilePath(), spaced);
 }
 
@@ -118,8 +153,18 @@
     TempRoot root;
     for (const char* name : {"say \"hi\".jpg", "a\"b.png", "\"quoted\".gif", "end\".jpg"}) {
         const QString path = root.writeFile(QString::fromUtf8(name), "x");
-        EXPECT_EQ(Parsed(CCommandLine::JoinArguments({path})).GetFilePath(), path) << name;
-        EXPECT_EQ(Parsed(CCommandLine::JoinArguments({"--from=menu", path})).GetFilePath(), path) << name;
+        const CCommandLine alone = Parsed(CCommandLine::JoinArguments({path}));
+        ExpectSwitches(alone, {});
+        EXPECT_EQ(alone.Positional().size(), 1) << name;
+        EXPECT_EQ(alone.GetFilePath(), path) << name;
+        // With the path in front, a quote left open by mistake would swallow the switch.
+        const QStringList orders[] = {{"--from=menu", path}, {path, "--from=menu"}};
+        for (const QStringList& arguments : orders) {
+            const CCommandLine c = Parsed(CCommandLine::JoinArguments(arguments));
+            ExpectSwitches(c, {{"from", "menu"}});
+            EXPECT_EQ(c.Positional().size(), 1) << name;
+            EXPECT_EQ(c.GetFilePath(), path) << name;
+        }
     }
 }
 
